Each call to `askForPreviewInstead` or `warnNoPrinter` puts up a fresh balloon, even when an earlier balloon about the missing printer is still open. The balloons share a place beside the assistant, and closing one frees the main window while the other still waits. For one main window, at most one of these balloons should be up at a time. A repeated warning should bring the open balloon forward and play its sound again. A new question should replace whatever is open, and a replaced question counts as refused, without a preview.

Both balloons come from `create`, which builds a new one on each call and returns it without remembering it. `warnNoPrinter` hands its balloon straight to `placeBesideAssistant` and returns at once, so the warning can still be open when the program next finds that there is no printer. The main window's refresh code and the report code both raise this warning, and the report runner asks the question, so the calls come from separate paths that know nothing of each other.

The overlap is more than untidy. A balloon disables the main window when it shows and enables it again when it closes, and there is no count of how many balloons are up. Suppose `warnNoPrinter(shell)` runs twice before the user presses Ok. Today that makes two balloons in the same spot, and closing the top one calls `setMainWindowEnabled(true)` while the lower one is still open. With the new behaviour the second call finds the first balloon, raises it and returns, so a single Ok closes the only balloon and frees the window at the right moment.

The place to solve this is here, because the two balloons give the same reason and only this code knows that one can stand in for the other. Counting holders in the balloon base class would keep the window disabled for long enough, but the user would still face two messages saying the same thing. So I keep a `QPointer` to the balloon made last, set in `create`, and let `balloonUp` decide whether it still matters. The `QPointer` clears itself when the balloon is deleted, so no cleanup code is needed.

A non-null pointer is not enough, though. A closed balloon deletes itself, but that deletion is probably deferred to the event loop, so for a short time the pointer can refer to a balloon the user has already dismissed. `isEngaged()` is documented as true from show until close or hide, which is exactly the span I need, and it is a better test than visibility because it follows the hold on the host. I also compare `host()` with the shell passed in, so a balloon belonging to another shell is neither raised nor closed. That comparison relies on `createHosted` setting the host, which it probably does, since it exists to tie the balloon to one.

The two entry points need different answers. A warning adds nothing to a balloon that is already up, whether that is the same warning or the question, so `warnNoPrinter` calls `raise()` and `activateWindow()` on it and replays its sound. The sound matters because a fresh balloon plays one on show, and without it a repeated warning could pass unnoticed. Closing an open question in favour of a warning would be wrong, as it would throw away the user's chance to choose the preview.

The question has to work the other way round, because it must return an answer and the warning cannot give one. It therefore closes the earlier balloon, and it does so before its own balloon is made. The order is important: closing enables the main window, and the question then disables it again when it shows. The reverse order would leave the main window usable underneath an open question.

The earlier balloon can itself be a question, if a second report asks while the first is waiting. Closing that one leaves its `yes` at false, so the outer call returns false once the inner call has finished. Today both questions would stay open, and the outer call could not continue before the inner one anyway. Being replaced is thus a further way to end without a preview, and the comment above the final `close()` has to say so.

A test with a fake shell that really shows the balloon should pin down three cases. Two warnings in a row leave one engaged balloon and two `playSound` calls. A warning followed by a question leaves only the question, with the main window disabled. A warning raised while the question waits leaves the question open, and accepting it still returns true. It is also worth checking that a warning raised just after the previous one was closed produces a new balloon, since that exercises the `isEngaged()` condition.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The printer balloon made last, question or warning; null once it is deleted.
+QPointer<widgets::Balloon> latestBalloon;
+
+// The printer balloon that still holds this shell, or null. A closed one may
+// live on until its deferred deletion, so only an engaged one counts.
+widgets::Balloon *balloonUp(const core::Shell &shell)
+{
+    if (latestBalloon && latestBalloon->isEngaged() && latestBalloon->host() == &shell)
+        return latestBalloon;
+    return nullptr;
+}
+
+// Draws the user's attention to a balloon that is up already.
+void bringForward(widgets::Balloon *balloon, core::Shell &shell)
+{
+    balloon->raise();
+    balloon->activateWindow();
+    shell.playSound(balloon->sound());
+}
+
 widgets::Balloon *create(const widgets::BalloonSpec &spec, core::Shell &shell)
 {
     widgets::Balloon *balloon = widgets::Balloon::createHosted(spec, shell);
@@ -18,6 +38,7 @@
         if (shell.activeCatalogueWindow())
             shell.setIndicatorVisible(QStringLiteral("SBO10"), true);
     });
+    latestBalloon = balloon;
     return balloon;
 }
 
@@ -30,6 +51,12 @@
 
 bool askForPreviewInstead(core::Shell &shell)
 {
+    // The question gives the same reason and needs an answer, so it takes the
+    // place of a printer balloon that is still up. That one closes first: its
+    // closing enables the main window, which the question then disables again.
+    if (widgets::Balloon *earlier = balloonUp(shell))
+        earlier->close();
+
     widgets::BalloonSpec spec;
     spec.objectName = QStringLiteral("DotazNahledDialog");
     spec.text = noPrinterMessage() + QStringLiteral(" Chcete zobrazit náhled sestavy?");
@@ -51,7 +78,8 @@
     shell.placeBesideAssistant(balloon);
     if (balloon && balloon->isVisible())
         answered.exec();
-    // Never shown, or still unanswered when the program ends: no preview.
+    // Never shown, replaced by a later question, or still unanswered when the
+    // program ends: no preview.
     if (balloon && !yes)
         balloon->close();
     return yes;
@@ -59,6 +87,13 @@
 
 void warnNoPrinter(core::Shell &shell)
 {
+    // A printer balloon that is up says it already, be it this warning or the
+    // question, which must stay open for its answer.
+    if (widgets::Balloon *up = balloonUp(shell)) {
+        bringForward(up, shell);
+        return;
+    }
+
     const widgets::BalloonSpec spec = widgets::Balloon::warning(
         QStringLiteral("DotazTiskarnaDialog"), QStringLiteral("V systému není nainstalována žádná tiskárna."));
     shell.placeBesideAssistant(create(spec, shell));
